The RecordWriter tests are weak where the writer's buffer matters. Rewinding to fill in the header is checked only on a file of a few bytes, never after several buffers of records. No test places the end of the buffer inside each kind of write in turn. When one of the comparisons on a long file fails, GoogleTest prints both texts in full and tries to align all their lines, so the failure is unusable. Please cover both situations, and make mismatches in the long files report where the contents first differ. Existing checks must stay as strict.

The tests that write long files all end in the same way: they read the whole file back and hand it to EXPECT_EQ together with the expected text. That is a correct check, but it is only comfortable while it passes. On a mismatch of two strings that contain newlines, GoogleTest prints both values and then computes an edit distance over their lines, which needs a table of lines times lines.

The header test shows the scale. Its body grows until it reaches 3 * 256 * 1024 + 1234 bytes, which is 787666, and each line is an unsigned number of at most ten digits plus a newline. That gives at least 71606 lines, so the table for one failed comparison has more than five billion entries. A single wrong byte would therefore more likely exhaust memory than tell anyone what went wrong.

The second need is coverage. The rewind test writes a reserved header and the word "body", rewinds, and writes the real header. With so few bytes everything probably still sits in the writer's buffer when rewind is called. The case that matters for a real .arm file is the other one, where most of the records have already gone to the file before the writer goes back to the start.

The third need concerns the end of the buffer. A long run of numbered lines or one big block does cross it, but at whatever byte the lengths happen to give. Number formatting into a buffer typically has a check for remaining room, and an error there shows only when a particular write starts a particular distance before the end. I want that distance controlled, and I want it for each kind of write that a record uses.

For the failures I add a small predicate, FileHolds, which returns a testing::AssertionResult. It first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing byte with std::mismatch, count the newlines before it, and quote at most 80 bytes of each text, starting up to 40 bytes before that place.

As a small example, take a file holding "1\n42\n" where "1\n43\n" is expected. EXPECT_EQ prints both strings and a line diff, which is fine at that size. FileHolds says that both are 5 bytes long and that they differ from byte 3, on line 2, and then quotes both. For the header test the message has the same short form, although the texts are over 787 thousand bytes each.

One file may also be a prefix of the other, for example when the last buffer is lost. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is at most the length of either string. Both substr calls are then valid, and the quoted piece of the shorter text simply ends early. The two sizes in the message make this case easy to recognise.

I considered cutting the files into lines and comparing them one at a time with EXPECT_EQ. That would produce one failure per line once a newline is lost, because everything after it is shifted, and it would need separate care for a missing final newline. A single comparison with a single position is simpler and keeps the check strict. The short comparisons, such as the one on the rewound header, keep EXPECT_EQ, because there the full values are the best message.

The long body is now needed by two tests, so its construction moves into LongBody, with the same target size and the same numbers as before. The factor 256 * 1024 gets the name BufferBytes. It is the buffer size that the header test already seems to assume; I still have to check it against the writer. The comment says what happens if the assumption stops holding: the cases remain correct, but they no longer aim at the buffer's end.

The new rewind test uses the same 13-byte reserved header as the short one, followed by the long body. After rewind it writes "1\n42\n", which covers the type line and three of the ten blanks. The expected file is those 5 bytes, 7 blanks, a newline, and then the whole body unchanged. A writer that dropped its pending bytes on rewind, or wrote them at the wrong offset, fails here.

For the buffer's end I use one record that contains each kind of write: scientific and general notation, the largest unsigned and the smallest signed 64-bit value, a line with 4294967295, a text and single characters. It is 87 bytes long. The loop runs room from 0 to 87, and each round fills a fresh file with BufferBytes - room characters before writing the record. Over the 88 rounds the boundary falls before, between and after all bytes of the record.

With room equal to 10, for instance, the filler is 262134 bytes, and the buffer can take just "-2.5000000" of "-2.5000000000e-300". Whether the writer splits the number or flushes early is its own business; the file must hold 262221 bytes with the number intact. The tests as they stand do not choose such a distance, so they meet it only by chance.

The filler goes out through putChar rather than as one putText, because a text that large might bypass the buffer and leave it empty. Each round has its own RecordWriter and its own file name, so nothing depends on how open treats an existing file. The file is deleted after its check, which keeps the scratch directory at about a quarter of a mebibyte instead of some 22. I use ASSERT_TRUE there, so that a systematic error stops at the first bad distance instead of repeating itself.

What has to be pinned down is byte equality, and that is what all these checks still demand. The expected texts come from snprintf, from std::to_string and from fixed literals, never from the writer. Beyond the tests themselves only two standard headers are needed: algorithm for std::mismatch and std::count, and cstddef for std::size_t. The writer's interface is used only through calls that the tests already make.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,37 @@
   return text;
 }
 
+// The buffer size the long cases aim at. With another size in the writer they
+// still hold, but no longer meet the end of its buffer on purpose.
+constexpr std::size_t BufferBytes = 256 * 1024;
+
+// Whether the file holds exactly `expected`. A mismatch is reported by its
+// first place only: EXPECT_EQ would print both texts in full and align all
+// their lines, which is hopeless for files of many thousand lines.
+testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+  const std::string text = ReadFile(name);
+  if (text == expected)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - text.begin());
+  const auto line = 1 + std::count(text.begin(), differ, '\n');
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << name << " holds " << text.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " (line " << line << ")\n  holds:    "
+         << testing::PrintToString(text.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Lines of numbers filling several buffers of the writer, the last in part.
+std::string LongBody() {
+  std::string body;
+  for (unsigned i = 0; body.size() < 3 * BufferBytes + 1234; i++)
+    body += std::to_string(i * 7919u) + "\n";
+  return body;
+}
+
 TEST(RecordWriterTest, NumbersMatchTheCFormattedOutput) {
   ScratchDir dir;
   std::string name = dir.file("w");
@@ -93,7 +126,7 @@
     }
     writer.close();
   }
-  EXPECT_EQ(ReadFile(name), expected);
+  EXPECT_TRUE(FileHolds(name, expected));
 }
 
 TEST(RecordWriterTest, RewindOverwritesTheReservedHeader) {
@@ -107,6 +140,22 @@
   writer.close();
   // "1\n42\n" covers the type line and the first three of the ten blanks.
   EXPECT_EQ(ReadFile(name), "1\n42\n" + std::string(7, ' ') + "\nbody\n");
+}
+
+// The same after several buffers of records: what was written before the
+// rewind, in the file or still in the buffer, stays where it was.
+TEST(RecordWriterTest, RewindAfterALongBodyKeepsTheBody) {
+  ScratchDir dir;
+  std::string name = dir.file("w");
+  const std::string body = LongBody();
+  RecordWriter writer;
+  ASSERT_TRUE(writer.open(name.c_str()));
+  writer.putText("1\n          \n");
+  writer.putText(body);
+  writer.rewind();
+  writer.putText("1\n42\n");
+  writer.close();
+  EXPECT_TRUE(FileHolds(name, "1\n42\n" + std::string(7, ' ') + "\n" + body));
 }
 
 // The deterministic method's .arm header reserves 8 characters for the state
@@ -116,9 +165,7 @@
 TEST(RecordWriterTest, HeaderLongerThanItsReservedBytesMovesTheRecords) {
   ScratchDir dir;
   const std::string reserved = "1\n" + std::string(8, ' ') + "\n";
-  std::string body;
-  for (unsigned i = 0; body.size() < 3 * 256 * 1024 + 1234; i++)
-    body += std::to_string(i * 7919u) + "\n";
+  const std::string body = LongBody();
   for (const std::string count : {"99999999", "4294967294", "123456789012"}) {
     std::string name = dir.file("w" + count);
     RecordWriter writer;
@@ -131,7 +178,7 @@
     writer.close();
     const std::string remaining =
         header.size() < reserved.size() ? reserved.substr(header.size()) : "";
-    EXPECT_EQ(ReadFile(name), header + remaining + body + "end\n") << count;
+    EXPECT_TRUE(FileHolds(name, header + remaining + body + "end\n")) << count;
   }
   // A shorter count keeps the remaining blanks.
   std::string name = dir.file("short");
@@ -157,7 +204,39 @@
   writer.putText(block);
   expected += block;
   writer.close();
-  EXPECT_EQ(ReadFile(name), expected);
+  EXPECT_TRUE(FileHolds(name, expected));
+}
+
+// One record with each kind of write, placed so that a buffer of BufferBytes
+// has room for just its first `room` bytes: over the rounds the end of the
+// buffer falls at every byte of the record.
+TEST(RecordWriterTest, EachKindOfWriteIsIntactAtTheBufferEnd) {
+  ScratchDir dir;
+  const double value = -2.5e-300;
+  const std::string record = Printf("%.10e", value) + " " + Printf("%g", value) +
+                             "\n18446744073709551615 -9223372036854775808\n4294967295\ntext\n";
+  for (std::size_t room = 0; room <= record.size(); room++) {
+    const std::string name = dir.file("w" + std::to_string(room));
+    const std::string filler(BufferBytes - room, 'x');
+    RecordWriter writer;
+    ASSERT_TRUE(writer.open(name.c_str()));
+    // Byte by byte: one large text might not go through the buffer.
+    for (char c : filler)
+      writer.putChar(c);
+    writer.putScientific(value);
+    writer.putChar(' ');
+    writer.putGeneral(value);
+    writer.putChar('\n');
+    writer.putUnsigned(18446744073709551615ull);
+    writer.putChar(' ');
+    writer.putSigned(-9223372036854775807ll - 1);
+    writer.putChar('\n');
+    writer.putUnsignedLine(4294967295u);
+    writer.putText("text\n");
+    writer.close();
+    ASSERT_TRUE(FileHolds(name, filler + record)) << "room for " << room << " bytes";
+    std::filesystem::remove(name);
+  }
 }
 
 } // namespace
